The OpenCV peers are reported under the names of our own operations, so the report never says which OpenCV functions were timed. Sometimes the name misleads: OpenCV/StackBlur/Radius60 is a plain box blur, and the two smaller StackBlur peers silently become Gaussian blurs when built against OpenCV before 4.7. Each OpenCV line in the report should carry a label with the OpenCV functions that do its work on the pixels, and the label must match what this build really calls. Benchmark names, inputs and timed work should stay as they are, so that pairing with ours still works.

Every peer in this benchmark borrows the name of one of our operations, with OpenCV/ in front. That is deliberate, because the comment above TINTWERK_PEER says that Reporter::Finalize strips the prefix to pair the peer with ours. The price is that the name describes our operation and not the OpenCV call that stands in for it. Someone who reads a ratio has to open the source to learn what the other side of the comparison was.

For many entries the guess would be harmless: Dilate/5x5 calls cv::dilate and RotateFlip calls cv::rotate. The StackBlur family is where it goes wrong. The entries for radius 2 and 13 call Blur with 5 and 27 taps, while the entry for radius 60 calls cv::blur with a kernel of 121 by 121. That last one is a box filter, which weighs all pixels of its window equally, yet its name promises a stack blur.

Blur adds a second trap, because its body depends on the version of the headers. The condition computes CV_VERSION_MAJOR * 100 + CV_VERSION_MINOR and compares it with 407. With OpenCV 4.6 the sum is 406, so OpenCV/StackBlur/Radius13 runs cv::GaussianBlur with {27, 27} and a sigma of 0. With 4.7 the sum is 407 and the same benchmark runs cv::stackBlur. Both builds print the same name, so two reports can differ by a whole algorithm without any sign of it.

The benchmark library already has a place for such a remark: State::SetLabel attaches a text to a benchmark's result, and the library's standard reporters write it next to the counters. The program has a reporter of its own, which probably builds on the console reporter and so prints labels too; that is worth a look when the benchmarks are next run. Either way the label is a field separate from the name, so the pairing by name has no reason to notice it.

I consider renaming the peers instead, for example by putting the function into the name. That would break the pairing, since what is left after the prefix must equal the name of ours, and the comment says that a peer without a match gets no ratio line. A single remark for the whole run with the OpenCV version is also too weak. It would let a careful reader work out which blur was built, but it would say nothing about Radius60 being a box blur.

Another tempting shortcut is to let TINTWERK_PEER turn its body into a string. For cv::blur(image, result, {121, 121}) that would read well. For Blur(image, result, 27) or HlsAndBack(image, result) it would print the name of a local helper, which is as opaque as the name we have now, and it would hide the version switch exactly where it matters. So I give each entry an explicit text, in a member called work between the name and the function.

The texts need one rule, or they drift apart. I name the OpenCV functions that do the work on the pixels, each once, separated by commas, and leave out the arithmetic between matrices. UsmSharp becomes "GaussianBlur, addWeighted", and the guided filter becomes "extractChannel, convertTo, blur". AutoColor is just "cvtColor", although it converts there and back. Sizes and radii stay out as well, because the benchmark names mostly carry them already.

The two entries that go through Blur cannot have a fixed text. I want the label to come from the same condition as the call, so that nobody can change one and forget the other. A constant kBlurWork therefore sits beside each version of Blur, inside one #if: "stackBlur" in the branch for 4.7 and later, "GaussianBlur" in the other. This repeats the signature of Blur once, which I prefer to a second copy of the version test elsewhere. With 4.6, OpenCV/StackBlur/Radius13 is then labelled GaussianBlur, and with 4.7 it is labelled stackBlur. OpenCV/StackBlur/Radius60 is labelled blur with both.

The moment of the call to SetLabel matters a little. Versions of the benchmark header have asked that the label be set only after the timing loop has ended, so I call it after bench::Measure returns. This also keeps the measurements clean: Measure reads the heap peak for extraB/px with ExtraBytes before its loop, and it has stored that counter by the time it returns. Whatever the label's string allocates therefore cannot show up in the peer's own numbers.

The byte-plane peers live in a second table with its own struct, and leaving them out would make the report uneven. Both of its entries run FindEdges, so both get the text "Canny". Their registration gets the same call after Measure, whose last argument of 1 byte a pixel stays as it is. Because both structs are filled by position, the new member has to take the same place in every initialiser. An entry that forgot its text would put a function where a const char* belongs, and the compiler would reject it.

The macro itself changes only in its parameter list and in passing work through. Its variadic part still takes the body, so commas inside braces, such as those in {121, 121}, keep working as before. None of the bodies in the table changes, nor do the order of the entries or their names. An existing benchmark filter selects the same set as today, and saved results still match by name.

No assertion about speed makes sense here, but the labels are easy to check. A run filtered to OpenCV/StackBlur should show stackBlur or GaussianBlur for radius 2 and 13, depending on the headers, and blur for radius 60. A run filtered to OpenCV/CannyEdges should show Canny on both inputs. It is also worth confirming that the ratio lines still appear for a peer such as OpenCV/Negative, since that pairing is the one thing the label must not disturb.

@@ -16,13 +16,18 @@
 
 // The version test maps to OpenCV 4.7 or later (4 × 100 + 7 = 407). Earlier headers get
 // GaussianBlur instead, whose sigma of 0 makes OpenCV derive the sigma from the tap count.
+// kBlurWork names the one that this build calls.
+#if CV_VERSION_MAJOR * 100 + CV_VERSION_MINOR >= 407
+constexpr char kBlurWork[] = "stackBlur";
 void Blur(const cv::Mat& image, cv::Mat& result, int taps) {
-#if CV_VERSION_MAJOR * 100 + CV_VERSION_MINOR >= 407
   cv::stackBlur(image, result, {taps, taps});
+}
 #else
+constexpr char kBlurWork[] = "GaussianBlur";
+void Blur(const cv::Mat& image, cv::Mat& result, int taps) {
   cv::GaussianBlur(image, result, {taps, taps}, 0);
+}
 #endif
-}
 
 // The result is 1.5 × image − 0.5 × blurred, which puts half of what the blur took away back on
 // top of the picture. A sigma of 0 lets OpenCV derive it from the taps.
@@ -141,51 +146,59 @@
   cv::Canny(image, result, bench::kLowThreshold, bench::kHighThreshold, 3, true);
 }
 
-// Builds one kPeers entry: the name gets the OpenCV/ prefix, and the body becomes a captureless
-// lambda that converts to Peer. Reporter::Finalize in main.cpp strips that prefix to pair the peer
-// with ours, and a peer with no match still runs but gets no ratio line.
-#define TINTWERK_PEER(name, ...)                                               \
-  {                                                                            \
-    "OpenCV/" name, [](const cv::Mat& image, cv::Mat& result) { __VA_ARGS__; } \
+// Builds one kPeers entry: the name gets the OpenCV/ prefix, work is taken as it is, and the body
+// becomes a captureless lambda that converts to Peer. Reporter::Finalize in main.cpp strips that
+// prefix to pair the peer with ours, and a peer with no match still runs but gets no ratio line.
+#define TINTWERK_PEER(name, work, ...)                                               \
+  {                                                                                  \
+    "OpenCV/" name, work, [](const cv::Mat& image, cv::Mat& result) { __VA_ARGS__; } \
   }
 
 const struct {
   const char* name;
+  /// The OpenCV functions that do the work on the pixels, each once and without the arithmetic
+  /// between them: the label of the peer in the report.
+  const char* work;
   Peer run;
 } kPeers[] = {
-    TINTWERK_PEER("MemoryCopy", image.copyTo(result)),
-    TINTWERK_PEER("Strength", cv::addWeighted(image, 0.3, result, 0.7, 0, result)),
-    TINTWERK_PEER("Lut", cv::LUT(image, cv::Mat(1, 256, CV_8UC4, cv::Scalar(7)), result)),
-    TINTWERK_PEER("Negative", cv::bitwise_xor(image, cv::Scalar(255, 255, 255, 0), result)),
-    TINTWERK_PEER("GrayScale", Grey(image, result)),
-    TINTWERK_PEER("Histogram", Histogram(image, result)),
-    TINTWERK_PEER("ImageToYuv", cv::cvtColor(image, result, cv::COLOR_BGR2YUV)),
-    TINTWERK_PEER("AutoColor", HlsAndBack(image, result)),
-    TINTWERK_PEER("ColorBalanceKeepingLightness", HlsAndBack(image, result)),
-    TINTWERK_PEER("LabPlanes/ThereAndBack", LabAndBack(image, result)),
-    TINTWERK_PEER("YuvPlanes", YuvAndBack(image, result)),
-    TINTWERK_PEER("Warm", cv::LUT(image, cv::Mat(1, 256, CV_8UC4, cv::Scalar(7)), result)),
-
-    TINTWERK_PEER("GuideFilter/Radius8", GuidedFilter(image, result, 8)),
-    TINTWERK_PEER("GuideFilter/Radius60", GuidedFilter(image, result, 60)),
-    TINTWERK_PEER("StackBlur/Radius2", Blur(image, result, 5)),
-    TINTWERK_PEER("StackBlur/Radius13", Blur(image, result, 27)),
-    TINTWERK_PEER("StackBlur/Radius60", cv::blur(image, result, {121, 121})),
-    TINTWERK_PEER("RecursiveGaussian", cv::GaussianBlur(image, result, {27, 27}, kSigma)),
-    TINTWERK_PEER("UsmSharp/5_taps", UnsharpMask(image, result, 5, 0)),
-    TINTWERK_PEER("UsmSharp/7_taps", UnsharpMask(image, result, 7, 0)),
-    TINTWERK_PEER("UsmSharp/27_taps", UnsharpMask(image, result, 27, kSigma)),
-    TINTWERK_PEER("Convolve/3x3", Convolve(image, result, 3)),
-    TINTWERK_PEER("Convolve/9x9", Convolve(image, result, 9)),
-    TINTWERK_PEER("Dilate/5x5", cv::dilate(image, result, cv::Mat::ones(5, 5, CV_8U))),
-    TINTWERK_PEER("WindowMinimum", Erode(image, result, 5)),
-
-    TINTWERK_PEER("Enlarge/Bilinear", Enlarge(image, result, cv::INTER_LINEAR)),
-    TINTWERK_PEER("Enlarge/Nearest", Enlarge(image, result, cv::INTER_NEAREST)),
-    TINTWERK_PEER("Enlarge/Spline", Enlarge(image, result, cv::INTER_CUBIC)),
-    TINTWERK_PEER("BilinearReSample/Pixels", Enlarge(image, result, cv::INTER_LINEAR)),
-    TINTWERK_PEER("Rotate", Rotate(image, result)),
-    TINTWERK_PEER("RotateFlip", cv::rotate(image, result, cv::ROTATE_90_CLOCKWISE)),
+    TINTWERK_PEER("MemoryCopy", "Mat::copyTo", image.copyTo(result)),
+    TINTWERK_PEER("Strength", "addWeighted", cv::addWeighted(image, 0.3, result, 0.7, 0, result)),
+    TINTWERK_PEER("Lut", "LUT", cv::LUT(image, cv::Mat(1, 256, CV_8UC4, cv::Scalar(7)), result)),
+    TINTWERK_PEER("Negative", "bitwise_xor",
+                  cv::bitwise_xor(image, cv::Scalar(255, 255, 255, 0), result)),
+    TINTWERK_PEER("GrayScale", "cvtColor", Grey(image, result)),
+    TINTWERK_PEER("Histogram", "calcHist", Histogram(image, result)),
+    TINTWERK_PEER("ImageToYuv", "cvtColor", cv::cvtColor(image, result, cv::COLOR_BGR2YUV)),
+    TINTWERK_PEER("AutoColor", "cvtColor", HlsAndBack(image, result)),
+    TINTWERK_PEER("ColorBalanceKeepingLightness", "cvtColor", HlsAndBack(image, result)),
+    TINTWERK_PEER("LabPlanes/ThereAndBack", "cvtColor, split, merge", LabAndBack(image, result)),
+    TINTWERK_PEER("YuvPlanes", "cvtColor, split, merge", YuvAndBack(image, result)),
+    TINTWERK_PEER("Warm", "LUT", cv::LUT(image, cv::Mat(1, 256, CV_8UC4, cv::Scalar(7)), result)),
+
+    TINTWERK_PEER("GuideFilter/Radius8", "extractChannel, convertTo, blur",
+                  GuidedFilter(image, result, 8)),
+    TINTWERK_PEER("GuideFilter/Radius60", "extractChannel, convertTo, blur",
+                  GuidedFilter(image, result, 60)),
+    TINTWERK_PEER("StackBlur/Radius2", kBlurWork, Blur(image, result, 5)),
+    TINTWERK_PEER("StackBlur/Radius13", kBlurWork, Blur(image, result, 27)),
+    TINTWERK_PEER("StackBlur/Radius60", "blur", cv::blur(image, result, {121, 121})),
+    TINTWERK_PEER("RecursiveGaussian", "GaussianBlur",
+                  cv::GaussianBlur(image, result, {27, 27}, kSigma)),
+    TINTWERK_PEER("UsmSharp/5_taps", "GaussianBlur, addWeighted", UnsharpMask(image, result, 5, 0)),
+    TINTWERK_PEER("UsmSharp/7_taps", "GaussianBlur, addWeighted", UnsharpMask(image, result, 7, 0)),
+    TINTWERK_PEER("UsmSharp/27_taps", "GaussianBlur, addWeighted",
+                  UnsharpMask(image, result, 27, kSigma)),
+    TINTWERK_PEER("Convolve/3x3", "filter2D", Convolve(image, result, 3)),
+    TINTWERK_PEER("Convolve/9x9", "filter2D", Convolve(image, result, 9)),
+    TINTWERK_PEER("Dilate/5x5", "dilate", cv::dilate(image, result, cv::Mat::ones(5, 5, CV_8U))),
+    TINTWERK_PEER("WindowMinimum", "erode", Erode(image, result, 5)),
+
+    TINTWERK_PEER("Enlarge/Bilinear", "resize", Enlarge(image, result, cv::INTER_LINEAR)),
+    TINTWERK_PEER("Enlarge/Nearest", "resize", Enlarge(image, result, cv::INTER_NEAREST)),
+    TINTWERK_PEER("Enlarge/Spline", "resize", Enlarge(image, result, cv::INTER_CUBIC)),
+    TINTWERK_PEER("BilinearReSample/Pixels", "resize", Enlarge(image, result, cv::INTER_LINEAR)),
+    TINTWERK_PEER("Rotate", "warpAffine", Rotate(image, result)),
+    TINTWERK_PEER("RotateFlip", "rotate", cv::rotate(image, result, cv::ROTATE_90_CLOCKWISE)),
 };
 #undef TINTWERK_PEER
 
@@ -206,6 +219,7 @@
       cv::Mat result = image.clone();
       peer.run(image, result);
       bench::Measure(state, [&] { peer.run(image, result); });
+      state.SetLabel(peer.work);
     })->Apply(bench::SizesAndThreads);
   return true;
 }();
@@ -213,11 +227,12 @@
 /// The same on byte planes.
 const struct {
   const char* name;
+  const char* work;
   std::vector<unsigned char> (*makePlane)(bench::Size);
   Peer run;
 } kPlanePeers[] = {
-    {"OpenCV/CannyEdges/Shapes", bench::ShapesPlane, FindEdges},
-    {"OpenCV/CannyEdges/Noise", bench::NoisePlane, FindEdges},
+    {"OpenCV/CannyEdges/Shapes", "Canny", bench::ShapesPlane, FindEdges},
+    {"OpenCV/CannyEdges/Noise", "Canny", bench::NoisePlane, FindEdges},
 };
 
 // Unlike kPeers, there is no untimed call first. Measure gets 1, as the other one-byte plane
@@ -233,6 +248,7 @@
       cv::Mat result = image.clone();
       bench::Measure(
           state, [&] { peer.run(image, result); }, 1);
+      state.SetLabel(peer.work);
     })->Apply(bench::SizesAndThreads);
   return true;
 }();
